The line-edit key filter tests and the header sort tests keep spelling out the same two steps: send keys or sort a column, then read the result on a separate line. In the toggle test this has left the checks uneven. Each of its four sorts checks a different selection of header texts, row order and session values, so a wrong row order after the third or fourth sort would pass. Remove the repetition, and have every sort in that test checked for the same things. Existing checks must stay, and failures must still point at the responsible step.

The tests that type into `box` all follow one pattern. They call `QTest::keyClicks` or `QTest::keyClick` on `&box`, and the next line compares `box.text()` with the expected text. The upper-case test and the number test each do this twice, and the search test does it once before pressing Home. The header sort tests have the same shape: `ModFunc::SortListView` with a column and `&grid`, followed by one or more comparisons of `header` or `column` for that same column.

The repetition costs more than a few lines. In the toggle test the reads after each sort were evidently chosen one by one, and they differ. The first sort checks the header of column 2, the texts of column 2 and the names in column 1, but no session value. The second checks the header, the texts and `gSortOrder`. The third checks only the header. The fourth checks two headers and both session values, but not the order of the rows.

That leaves a real gap. Suppose the third sort wrote "> Exam" into the header but left the rows as SKULL, KNEE, HAND, CHEST. The present lines compare only `header(2)` at that point, so the test would pass. The same holds for the fourth sort: nothing looks at the dates after column 4 is sorted. A header mark that disagrees with the rows is precisely the kind of fault a test of a toggling sort should catch.

For the line edit I want two small fixture functions, `textAfterTyping` and `textAfterKey`. Each sends the keys and returns `box.text()`. A test then states the keys and the outcome in a single `EXPECT_EQ`. I considered putting the expectation inside the helper as well, but googletest would then report every failure at the helper's line, and the reader would need a trace to find the test line. Returning the text keeps the check where the keys are named.

The number test shows that nothing changes in what is sent. Today "1a2.-5" is typed, `box.text()` is compared with "12.5", Backspace is clicked and the text is compared with "12.". With the helpers, `textAfterTyping("1a2.-5")` makes the same `keyClicks` call and its return value is compared with "12.5", and `textAfterKey(Qt::Key_Backspace)` is compared with "12.". The filter sees the same keys in the same order.

The search test gains a small check from this. After "SMITH, JO" it presses Home and compares only the cursor position with 0. Since `textAfterKey` returns the text anyway, I compare it with "SMITH, JO" too, and the cursor check stays on the next line. Home types nothing, so the text has to be the same before and after it, and the comment can say that as well.

I leave the `InstallKeyFilter` calls in the tests. The three calls look alike, but the lambda passed to each is the subject of its test. Moving the installation into the fixture would hide the one part that differs and save almost nothing.

For the grid I add `sortedColumn`, which calls `SortListView` for a column and returns that column's texts through the existing `column` function. I also add `headers`, which collects the text of every header by calling the existing `header` for each column. The single-column `header` stays, because `headers` is built on it and a test that cares about one title can still ask for it directly.

Comparing the whole header row is stricter than the present checks. After the first sort the present test reads only `header(2)`, so a stray mark on Fee or Date would go unnoticed. The new expectation is No, Name, > Exam, Fee, Date, which names the one column that may carry a mark. After the fourth sort the row has to be No, Name, Exam, Fee, > Date. That covers both of the present header checks at this point, the cleared one and the marked one.

The four sorts then fit a table of steps, each holding the column, the direction, the header row and the texts of the sorted column. One loop performs the sort and makes the same four comparisons for every step. The session documents `gSortOrder` as 1 for ascending and 2 for descending, so the expected directions are 1, 2, 1, 1. They agree with the marks ">", "<", ">" and ">", and with the two directions the test already checks.

The steps have to run on one grid and in this order, because each toggle depends on the state left by the sort before it. A fresh fixture per step would therefore be wrong. It also means that the first and third steps have identical expectations, so the header row cannot identify a failing step. I count the steps and put the number into a `SCOPED_TRACE`, so a failure inside the loop says which of the four sorts went wrong.

The order expected after the fourth sort follows from the data. The four dates run from 01/01/2026 to 01/04/2026 and differ only in one digit, so ascending order is the same whether they are compared as text or as dates. The new expectation therefore rests on no particular way of comparing them. The third sort goes back to ascending on Exam, so it must give CHEST, HAND, KNEE, SKULL just as the first one does.

One present check does not fit the table: after the first sort, the names in column 1 must read SANTOS, abad, REYES, ABAD, which shows that rows move whole. Giving every step a list of names would make the table wide for the sake of a single statement. I move the check into a short test of its own, which sorts column 2, confirms the exam order and then compares the names. Its failure then has a name that says what broke.

The test of numbers and text only needs the shorter form. Sorting column 3 must still give 85.50, 900, 1,200 and the empty fee last, and sorting column 1 after it must still give ABAD, REYES, SANTOS, abad. Both sorts stay in one test and in the same order, and the comments explaining the two expectations now stand directly above the lines they explain. The check that no message was shown still follows the last of the four toggle steps, so an error raised by any of them would be caught there.

@@ -167,6 +167,18 @@
         box.show();
         box.setFocus();
     }
+    // Both helpers return what the box holds once the keys have gone through its filter. The check
+    // itself stays in the test, so a failure is reported at the line that names the keys.
+    QString textAfterTyping(const QString& keys)
+    {
+        QTest::keyClicks(&box, keys);
+        return box.text();
+    }
+    QString textAfterKey(Qt::Key key)
+    {
+        QTest::keyClick(&box, key);
+        return box.text();
+    }
     // googletest builds a new fixture for each test, so neither the text nor the installed filter
     // of one test reaches the next.
     QLineEdit box;
@@ -175,11 +187,9 @@
 TEST_F(KeyFilterInBox, UpperCaseFilterTypesCapitals)
 {
     ModFunc::InstallKeyFilter(&box, [](int key) { return ModFunc::UpperKeyAscii(key); });
-    QTest::keyClicks(&box, "dela cruz, 3b");
-    EXPECT_EQ(box.text(), "DELA CRUZ, 3B");
+    EXPECT_EQ(textAfterTyping("dela cruz, 3b"), "DELA CRUZ, 3B");
     // Backspace goes through the same filter; were its code turned to 0, the B would stay.
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), "DELA CRUZ, 3");
+    EXPECT_EQ(textAfterKey(Qt::Key_Backspace), "DELA CRUZ, 3");
 }
 
 TEST_F(KeyFilterInBox, SearchFiltersSwallowRefusedKeys)
@@ -192,20 +202,17 @@
     });
     // The leading blank and comma are refused while the box is empty, '%' and ';' are not in the
     // set, and the second comma comes after the first: what remains is "SMITH, JO".
-    QTest::keyClicks(&box, " ,smith%,, jo;");
-    EXPECT_EQ(box.text(), "SMITH, JO");
-    // Keys that type nothing still work.
-    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(textAfterTyping(" ,smith%,, jo;"), "SMITH, JO");
+    // Keys that type nothing still work, and they leave the text alone.
+    EXPECT_EQ(textAfterKey(Qt::Key_Home), "SMITH, JO");
     EXPECT_EQ(box.cursorPosition(), 0);
 }
 
 TEST_F(KeyFilterInBox, NumberBoxKeepsDigitsAndBackspace)
 {
     ModFunc::InstallKeyFilter(&box, [](int key) { return ModFunc::FilterKeyAllowed(key, "1234567890.", true); });
-    QTest::keyClicks(&box, "1a2.-5");
-    EXPECT_EQ(box.text(), "12.5");
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), "12.");
+    EXPECT_EQ(textAfterTyping("1a2.-5"), "12.5");
+    EXPECT_EQ(textAfterKey(Qt::Key_Backspace), "12.");
 }
 
 // A grid of requests with a header per column; the sort state as the
@@ -232,6 +239,20 @@
                 grid.setItem(r, c, new QTableWidgetItem(rows[r][c]));
     }
     QString header(int c) const { return grid.horizontalHeaderItem(c)->text(); }
+    // The whole header row, so that a mark on a column that should have none shows too.
+    QStringList headers() const
+    {
+        QStringList out;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            out << header(c);
+        return out;
+    }
+    // Sorts by the column and returns its texts in their new order.
+    QStringList sortedColumn(int c)
+    {
+        ModFunc::SortListView(c, &grid);
+        return column(c);
+    }
     QStringList column(int c) const
     {
         QStringList out;
@@ -248,37 +269,42 @@
     // Columns count from 0, so 2 is Exam. The direction is written into the header text itself, ">
     // " for ascending and "< " for descending, and has to come off again when another column is
     // sorted.
-    ModFunc::SortListView(2, &grid);
-    EXPECT_EQ(header(2), "> Exam");
-    EXPECT_EQ(column(2), QStringList({"CHEST", "HAND", "KNEE", "SKULL"}));
-    // Rows move whole.
+    const struct {
+        int column, order;
+        QStringList headers, texts;
+    } steps[] = {
+        {2, 1, {"No", "Name", "> Exam", "Fee", "Date"}, {"CHEST", "HAND", "KNEE", "SKULL"}},
+        {2, 2, {"No", "Name", "< Exam", "Fee", "Date"}, {"SKULL", "KNEE", "HAND", "CHEST"}},
+        {2, 1, {"No", "Name", "> Exam", "Fee", "Date"}, {"CHEST", "HAND", "KNEE", "SKULL"}},
+        {4, 1, {"No", "Name", "Exam", "Fee", "> Date"}, {"01/01/2026", "01/02/2026", "01/03/2026", "01/04/2026"}},
+    };
+    // Each step starts from the state the one before it left, so the order of the table matters.
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(sortedColumn(s.column), s.texts);
+        EXPECT_EQ(headers(), s.headers);
+        EXPECT_EQ(session().gSortColumn, s.column);
+        EXPECT_EQ(session().gSortOrder, s.order);
+    }
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+TEST_F(HeaderSort, RowsMoveWhole)
+{
+    // Each name stays beside the exam it was entered with.
+    EXPECT_EQ(sortedColumn(2), QStringList({"CHEST", "HAND", "KNEE", "SKULL"}));
     EXPECT_EQ(column(1), QStringList({"SANTOS", "abad", "REYES", "ABAD"}));
-
-    ModFunc::SortListView(2, &grid);
-    EXPECT_EQ(header(2), "< Exam");
-    EXPECT_EQ(column(2), QStringList({"SKULL", "KNEE", "HAND", "CHEST"}));
-    EXPECT_EQ(session().gSortOrder, 2);
-
-    ModFunc::SortListView(2, &grid);
-    EXPECT_EQ(header(2), "> Exam");
-
-    ModFunc::SortListView(4, &grid);
-    EXPECT_EQ(header(2), "Exam");
-    EXPECT_EQ(header(4), "> Date");
-    EXPECT_EQ(session().gSortColumn, 4);
-    EXPECT_EQ(session().gSortOrder, 1);
-    EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 TEST_F(HeaderSort, NumbersSortByValueAndTextByCharacterCodes)
 {
-    ModFunc::SortListView(3, &grid);
     // Compared as text, "1,200" would come first. The empty fee has no value and goes last.
-    EXPECT_EQ(column(3), QStringList({"85.50", "900", "1,200", ""}));
-    ModFunc::SortListView(1, &grid);
+    EXPECT_EQ(sortedColumn(3), QStringList({"85.50", "900", "1,200", ""}));
     // Capitals have lower codes than small letters ('S' is 83, 'a' is 97), so "abad" ends up after
     // "SANTOS".
-    EXPECT_EQ(column(1), QStringList({"ABAD", "REYES", "SANTOS", "abad"}));
+    EXPECT_EQ(sortedColumn(1), QStringList({"ABAD", "REYES", "SANTOS", "abad"}));
 }
 
 TEST_F(HeaderSort, AnotherListsRememberedColumnKeepsItsHeader)
